A table typed or pasted at the Windows console as standard input reaches the engine in the console's input code page. A name such as "Zoë" therefore arrives as bytes that are not UTF-8, and characters missing from that code page are lost, although text written to a console keeps them. Console input should arrive as UTF-8 whatever the code page, however small the caller's buffer is. Ctrl+Z at the start of a line should still end the input, and files and pipes should be read as before. Long console output should also stop splitting a character outside the basic plane between two writes.

Descriptor::Read hands whatever handle it has to ReadFile and returns the bytes that come back. For a file or a pipe that is right, because the bytes are the data. For a console there are no stored bytes: the console holds UTF-16 text, and ReadFile converts it to the console's input code page, which on most Windows systems is an old OEM page.

The output side already knows about this problem. The comment above WriteToConsole says that a console shows bytes in its own code page, so text goes to it as UTF-16. Reading has no counterpart, so a table typed at the console and a table written to it do not agree on what a letter is. Standard input does go through this call: the engine reads it with StandardInput().Read(buffer, size, name_).

Take the typed line "Zoë,5" under code page 850. Today ReadFile gives 5A 6F 89 2C 35 0D 0A, seven bytes in which 89 stands for ë. As UTF-8 that is an invalid sequence, so the name is either damaged or refused further on. A letter that code page 850 does not have, such as Ł, is worse off, because the conversion replaces it and nothing later can bring it back.

With the new code the same line is read with ReadConsoleW and converted by Utf8FromUtf16. Read then returns 5A 6F C3 AB 2C 35 0D 0A, eight bytes of valid UTF-8, and Ł arrives as its own two bytes. The carriage return and line feed stay, as they do now.

I considered switching the console's input code page to UTF-8 with SetConsoleCP and leaving ReadFile in place. That setting belongs to the console and not to the process, so it would outlive the run in the user's shell unless every exit path restored it. Several Windows versions are also known to return zero bytes for non-ASCII characters in that mode. Converting the ReadFile result from the code page afterwards is no better, since the characters outside the page are already gone by then. ReadConsoleW avoids both problems and mirrors what the output side does.

One read of UTF-16 does not map neatly onto the caller's byte buffer. A unit can take up to three bytes, so a full line may not fit into what the caller offers, and a caller that fills the tail of a block may offer only a byte or two. I therefore keep the converted bytes in a ConsoleInput and hand them on in pieces. With a three-byte buffer, the example line comes out as 5A 6F C3, then AB 2C 35, then 0D 0A. A character may be cut between two calls, but that also happens with any file read in blocks.

The kept text needs an owner. Keeping it per handle would leave stale bytes behind when a handle is closed and its number is used again. A process has at most one console, however many handles lead to it, so one static ConsoleInput is the better model. What one reader leaves is there for the next one, just as the unread rest of a line stays in the console's own buffer today. This assumes that one thread at a time reads the console, which is probably so, because two threads sharing typed input would make little sense.

Surrogate pairs are the next detail. A character outside the basic plane is two UTF-16 units, and a read limited to kConsoleChunk units can end between them. Converting each half alone would give U+FFFD twice. FillFromConsole holds back a high surrogate at the end and puts it in front of the next read. If a read brings nothing but that first half, there are no bytes to hand on yet. ReadFromConsole then reads again instead of returning 0, which a caller would take for the end of the input.

The end of the input needs explicit handling. ReadFile on a console reports zero bytes when the text it gets begins with Ctrl+Z, while ReadConsoleW delivers the character 0x1A like any other. Without a check, a user could not finish a typed table. I treat 0x1A as the end only when it begins a line, which at_line_start records from the last unit of the previous read. A long line that happens to continue with that character in a second read is therefore not cut off, and a Ctrl+Z in the middle of a line passes through as a byte.

A successful read of zero units is what the console gives when Ctrl+C interrupts it. FillFromConsole reports that as the end too, so Read returns 0 there, the same value that ReadFile's zero count leads to now. The end is not remembered: a further Read asks the console again. A failed ReadConsoleW throws an IoError with LastErrno() and the given name, in line with the other failures in this layer.

The same pair problem exists in the loop of WriteToConsole. It sends at most 16384 units at a time without looking at where the cut falls. If unit 16384 of a long text is the first half of an emoji, today the first write ends with that half and the second begins with the other, and the console probably shows replacement marks for them. With the new check, the first write takes 16383 units and the pair opens the next one. The check applies only when more text follows, and the chunk is then a full one, so taking one unit off can never leave it empty.

Both directions now share kConsoleChunk, with the value 16384 that the write loop has used so far. For reading it also sets how much of a line is taken at once, and a longer line simply needs another read. IsConsole moves up so that Read can call it. For a disk file the test costs one GetFileType call, because the file type already decides the answer before GetConsoleMode is reached. A Read with a size of 0 skips the console branch and goes to ReadFile as it does now.

One effect is deliberate and worth knowing: anyone who typed input and told a later stage to treat it as the console's code page would now get UTF-8 instead. Whether the engine offers such a choice for standard input still has to be checked. Redirected input is untouched, because IsConsole is false for a disk file and for a pipe.

A test needs a real console, which a Windows test can get with AllocConsole and feed with WriteConsoleInputW. It should pin down the eight bytes for "Zoë,5", the same bytes collected through a three-byte buffer, an emoji that arrives as four bytes, and a return of 0 after Ctrl+Z and Enter on a fresh line. A second test should read bytes that are not UTF-8 through a pipe and expect them unchanged. For output, a text with an emoji across unit 16384 can be read back from the screen buffer.

@@ -21,7 +21,17 @@
 // Not in every SDK's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// The UTF-16 units that one call takes from a console or gives to it; older systems refuse calls
+// of more than 64 KiB.
+constexpr DWORD kConsoleChunk = 16384;
+
+// Ctrl+Z, which ends the input when it begins a typed line.
+constexpr wchar_t kEndOfInputKey = 0x1A;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 }  // namespace
 
@@ -122,7 +132,66 @@
   return IsPrefixed(wide) ? wide : FullPath(wide, false);
 }
 
+namespace {
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// What has been read from the console and not been handed on yet. A process has one console,
+// whatever handles lead to it, so what one reader leaves is there for the next, as it is in the
+// console's own buffer.
+struct ConsoleInput {
+  std::string bytes;          // the text of the last read, as UTF-8
+  size_t taken = 0;           // how many of these bytes have been handed on
+  std::wstring half;          // a high surrogate whose other half is still to be read, or empty
+  bool at_line_start = true;  // whether the next unit read begins a line
+};
+
+// Replaces the bytes of `input`, all handed on, by those of one more read, which may be none when
+// it brings only half a character. False at the end of the input.
+bool FillFromConsole(HANDLE handle, ConsoleInput& input, const std::string& name) {
+  std::wstring wide(kConsoleChunk, L'\0');
+  DWORD got = 0;
+  if (!ReadConsoleW(handle, wide.data(), kConsoleChunk, &got, nullptr)) {
+    throw IoError(LastErrno(), name);
+  }
+  wide.resize(got);
+  // Ctrl+C ends a read with nothing. ReadFile takes Ctrl+Z for the end by itself; this call
+  // delivers it as a character.
+  if (wide.empty() || (input.at_line_start && wide.front() == kEndOfInputKey)) return false;
+  input.at_line_start = wide.back() == L'\n';
+  wide.insert(0, input.half);
+  input.half.clear();
+  if (IsHighSurrogate(wide.back())) {
+    input.half.assign(1, wide.back());
+    wide.pop_back();
+  }
+  input.bytes = Utf8FromUtf16(wide);
+  input.taken = 0;
+  return true;
+}
+
+// ReadFile gives a console's text in the console's input code page, which lacks most characters;
+// read as UTF-16, it arrives whole and is handed on as UTF-8, in pieces when `size` is small.
+size_t ReadFromConsole(HANDLE handle, char* buffer, size_t size, const std::string& name) {
+  static ConsoleInput input;
+  while (input.taken == input.bytes.size()) {
+    if (!FillFromConsole(handle, input, name)) return 0;
+  }
+  const size_t count = std::min(size, input.bytes.size() - input.taken);
+  std::memcpy(buffer, input.bytes.data() + input.taken, count);
+  input.taken += count;
+  return count;
+}
+
+}  // namespace
+
 size_t Descriptor::Read(char* buffer, size_t size, const std::string& name) const {
+  if (size > 0 && IsConsole(HandleOf(*this))) {
+    return ReadFromConsole(HandleOf(*this), buffer, size, name);
+  }
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
   if (!ReadFile(HandleOf(*this), buffer, wanted, &got, nullptr)) {
@@ -150,11 +219,6 @@
 }
 
 namespace {
-
-bool IsConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
-}
 
 // A console shows bytes in its own code page, so text goes to it as UTF-16, as the messages do. A
 // character that a write splits waits for the next write to the same console.
@@ -180,7 +244,9 @@
   text.resize(end);
   const std::wstring wide = Utf16FromUtf8(text);
   for (size_t at = 0; at < wide.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 16384));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, kConsoleChunk));
+    // The two halves of a surrogate pair go in one call: neither means anything alone.
+    if (at + chunk < wide.size() && IsHighSurrogate(wide[at + chunk - 1])) --chunk;
     DWORD done = 0;
     if (!WriteConsoleW(handle, wide.data() + at, chunk, &done, nullptr)) {
       throw IoError(LastErrno(), name);
